When ParseExpectation refuses a line, the error gives only the line number and the first 80 characters of that line. The reader has to work out what is wrong, and for a long record the faulty part may lie beyond the cut. After the line text, the message should also give the reason: for example an unknown key, a repeated key and where it first stood, a number that is malformed or too large, or a bad hex digit and its position. For records it should name the field at fault. Which texts are accepted must not change.

ParseExpectation keeps one bool named ok for each line. When ok is false, the error is the line number followed by line.substr(0, 80). The parser has just established exactly which rule the line broke, but by the time the message is built that knowledge is reduced to a single bit.

The loss starts in the helpers. FromHex returns false both for an odd number of digits and for a character that is no hex digit. ParseNumber returns false for a sign, for trailing characters and for a value above max. ParseRecord adds its own failures for the word count, the kind and the flags, and passes on those of the other two helpers. In the header branch, a missing value, a second value, a repeated key and a bad value all meet in one && chain.

For a short header line this is only a nuisance, because the whole line is in the message. For records it can hide the fault entirely. Take `record live 00002a 3 D ` followed by several hundred hex digits, with a g as digit 101. The part before the data takes 23 characters, so the message shows 57 digits, all of them correct. The person reading it learns that the line is wrong and sees nothing wrong in it.

I want the helpers to return the reason itself: a std::string that is empty on success and otherwise says what is wrong. The alternative that the file suggests is to keep the bool results and add a std::string* output, as ParseExpectation does with error. That is reasonable for a public function whose callers test the result, but in these small helpers it would mean setting a text and returning false at every exit. With a single returned value, a failure without a reason cannot occur, since an empty text means success.

Throwing from the helpers and catching in the loop would also carry a text, and other code here does raise std::runtime_error. However, a refused line is an ordinary result of parsing, and ParseExpectation reports it through its return value. I prefer not to introduce exceptions just to turn them back into false one level up.

The reason goes in parentheses after the existing text, so the message still begins with the line number and the same 80 characters. Anything that looks only at the start of the message keeps working. A check that compares the complete text of a refused line would notice the longer message, so the tests still have to be checked for that. The message for a missing header key already says what is wrong and needs no change.

Two inputs show the difference. If line 6 is `version 70000`, the present error is `line 6: version 70000`, and the new one is `line 6: version 70000 (more than 65535)`, because the limit in the version row is 0xFFFF. If line 14 is `record live 1000000 0 - 01`, the present error merely repeats it. The new error ends in `(unique ID: more than ffffff)`. For the long record above, the reason is `data: 'g' at position 101 is not a hex digit`, which can be found in an editor although the cut hides it.

ParseNumber writes the limit in the base of its field. An ID is written in hex, so a decimal 16777215 beside it would force the reader to convert. The helper gets the base anyway, so choosing between %x and %u costs nothing. Malformed text and excessive values become separate reasons, since the first usually points to a typing mistake and the second to a misunderstanding of the field. A value too large even for unsigned long long is still reported as too large, because strtoull then returns its maximum, which exceeds every max in use here.

In a record I prefix the reason with the field: kind, unique ID, category, flags or data. A header line has only one value and its key is already in the message, so a prefix there would just repeat the key. When a record has too few words, I deliberately do not name a missing field. If someone leaves out the lone `-` for the flags, the data word moves into the flags position and the extraction fails at data. Naming data would then mislead, whereas saying that there are fewer than five fields is always true.

For a repeated key, the useful fact is where the first one stands. The std::set named seen can only say that it exists, so I make it a std::map from the key to its line number. emplace has the same property that insert has now: it leaves the first entry in place and reports whether it added anything. The later loop over the missing keys uses seen.count, which a map offers as well, so that loop stays as it is. The include of set gives way to map.

Order matters in the header branch. Today the chain checks for a value, then for an extra word, then for a repeated key, and only then parses the value. I keep that order, so a repeated key with a bad value is reported as repeated, and its value is not written into the target. A line consisting only of spaces is not empty, so it passes the skip test, yields an empty key and is refused. It stays refused, and its reason is that it has no key, which is clearer than calling the key unknown.

Acceptance must not move in either direction. The conditions on the flags, on the digits and on the number ranges keep their meaning, and they are only split where two causes shared one return. FromHex still clears its output first and still appends bytes until it meets a bad digit. A record is still pushed to its list even when its line fails, as happens now. That has no effect on a successful parse, and changing it is a separate matter.

A test should pin down one message for each kind of reason, by looking for the reason within the error. The most valuable case is a record whose bad digit lies beyond the first 80 characters, because there the present message gives no help. A repeated key should name the earlier line. The existing tests already expect a text with a second `modnum 3` line to be refused, and that case would be a natural place to look for the earlier line number.

Boundary values deserve a test too, because the split comparisons are where a slip could creep in. A version of 65535, an ID of ffffff and a category of 15 must still parse, and the next value above each must fail with its limit in the message. Data of `abc` should give `3 hex digits, an odd number`, while a lone `-` should still mean no bytes. Formatting an expectation and parsing it back, which the tests also do, guards the accepting side.

@@ -2,9 +2,10 @@
  * Converts between a database as the engine loads it and a line-based text expectation.
  * ExpectationOf copies every header field, both info blocks and all records out of CPdbDatabase,
  * FormatExpectation writes them as key-value lines with hex byte strings, and ParseExpectation
- * reads such text back, requiring each header key exactly once. HandOverIfAsked, when the
- * directory variable is set, copies a .pdb there, writes its .expect file beside it and lists its
- * name in the manifest, turning any failure into a returned message.
+ * reads such text back, requiring each header key exactly once and giving the reason with the
+ * first line it refuses. HandOverIfAsked, when the directory variable is set, copies a .pdb there,
+ * writes its .expect file beside it and lists its name in the manifest, turning any failure into a
+ * returned message.
  */
 #include "engine/tests/interop/expectation.h"
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -38,11 +39,13 @@
 }
 
 // The output is cleared first; "-" stands for no bytes, the form Hex writes for an empty string.
-bool FromHex(const std::string& text, Bytes* bytes) {
+// Returns what is wrong with `text`, or "".
+std::string FromHex(const std::string& text, Bytes* bytes) {
   bytes->clear();
-  if (text == "-") return true;
+  if (text == "-") return "";
   // Each byte needs two digits, in either case: "0a1F" gives 0x0a and 0x1f, while "abc" fails.
-  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.empty()) return "no hex digits";
+  if (text.size() % 2 != 0) return std::to_string(text.size()) + " hex digits, an odd number";
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,28 +55,45 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int high = digit(text[i]);
     int low = digit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      // The position counts from 1 within `text`, which may be far longer than the part of the
+      // line that an error shows.
+      const std::size_t bad = high < 0 ? i : i + 1;
+      return std::string("'") + text[bad] + "' at position " + std::to_string(bad + 1) +
+             " is not a hex digit";
+    }
     bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
-  return true;
-}
-
-// A number of at most `max`, all of `text` in `base`.
-bool ParseNumber(const std::string& text, int base, std::uint32_t max, std::uint32_t* value) {
+  return "";
+}
+
+// A number of at most `max`, all of `text` in `base`. Returns what is wrong with `text`, or "".
+std::string ParseNumber(const std::string& text, int base, std::uint32_t max,
+                        std::uint32_t* value) {
+  const char* const notANumber = base == 16 ? "not a hex number" : "not a decimal number";
   // Signs are refused outright since strtoull would accept them; the end check rejects trailing
   // characters such as the "g" in "1g".
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  if (text.empty() || text[0] == '-' || text[0] == '+') return notANumber;
   char* end = nullptr;
   unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
-  if (*end != '\0' || parsed > max) return false;
+  if (*end != '\0') return notANumber;
+  if (parsed > max) {
+    // The limit is written in the field's own base, to compare with the value in the line.
+    char limit[16];
+    std::snprintf(limit, sizeof limit, base == 16 ? "%x" : "%u", static_cast<unsigned>(max));
+    return std::string("more than ") + limit;
+  }
   *value = static_cast<std::uint32_t>(parsed);
-  return true;
-}
-
-bool ParseRecord(std::istringstream& fields, ExpectedRecord* record) {
+  return "";
+}
+
+// Returns what is wrong with the record, the field at fault named first, or "".
+std::string ParseRecord(std::istringstream& fields, ExpectedRecord* record) {
   std::string kind, id, category, flags, data, extra;
-  // Exactly five words must follow "record": a missing field or a sixth one fails.
-  if (!(fields >> kind >> id >> category >> flags >> data) || (fields >> extra)) return false;
+  // Exactly five words must follow "record": a missing field or a sixth one fails. Which field is
+  // missing cannot be told, since the words after it move up.
+  if (!(fields >> kind >> id >> category >> flags >> data)) return "fewer than five fields";
+  if (fields >> extra) return "more than five fields";
   if (kind == "live") {
     record->kind = Kind::kLive;
   } else if (kind == "deleted") {
@@ -81,22 +101,26 @@
   } else if (kind == "archived") {
     record->kind = Kind::kArchived;
   } else {
-    return false;
-  }
-  std::uint32_t number = 0;
+    return "kind: not live, deleted or archived";
+  }
   // The unique ID is hex up to 0xFFFFFF and the category decimal up to 15, the ranges the file
   // format holds.
-  if (!ParseNumber(id, 16, pdb::kMaxUniqueID, &record->uniqueID) ||
-      !ParseNumber(category, 10, pdb::kAttrCategoryMask, &number)) {
-    return false;
-  }
+  std::string problem = ParseNumber(id, 16, pdb::kMaxUniqueID, &record->uniqueID);
+  if (!problem.empty()) return "unique ID: " + problem;
+  std::uint32_t number = 0;
+  problem = ParseNumber(category, 10, pdb::kAttrCategoryMask, &number);
+  if (!problem.empty()) return "category: " + problem;
   record->category = static_cast<int>(number);
   // Flags are either a lone "-" or only the letters D and S: "SD" sets both, while "--" or "X"
   // fail.
-  if (flags.find_first_not_of(flags == "-" ? "-" : "DS") != std::string::npos) return false;
+  if (flags.find_first_not_of(flags == "-" ? "-" : "DS") != std::string::npos) {
+    return "flags: neither a lone - nor only the letters D and S";
+  }
   record->dirty = flags.find('D') != std::string::npos;
   record->secret = flags.find('S') != std::string::npos;
-  return FromHex(data, &record->data);
+  problem = FromHex(data, &record->data);
+  if (!problem.empty()) return "data: " + problem;
+  return "";
 }
 
 std::string FormatRecord(const ExpectedRecord& record) {
@@ -200,8 +224,9 @@
       {"appinfo", &out->appInfo, nullptr, 0, 0},
       {"sortinfo", &out->sortInfo, nullptr, 0, 0},
   };
-  // Keys already read; inserting one a second time fails the line, so duplicates are refused.
-  std::set<std::string> seen;
+  // Keys already read, each with the number of its line; adding one a second time fails the line,
+  // so duplicates are refused.
+  std::map<std::string, int> seen;
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -215,25 +240,38 @@
     std::istringstream words(line);
     std::string key, value, extra;
     words >> key;
-    bool ok = false;
+    // Why the line cannot be used; empty when it can.
+    std::string problem;
     // Record lines may repeat; a live record goes to the live list, deleted and archived ones to
     // the deleted list, as ExpectationOf fills them.
     if (key == "record") {
       ExpectedRecord record;
-      ok = ParseRecord(words, &record);
+      problem = ParseRecord(words, &record);
       (record.kind == Kind::kLive ? out->live : out->deleted).push_back(std::move(record));
     } else {
-      // A key matching no table entry leaves ok false, so unknown keys fail the line.
+      // A key matching no table entry leaves this text, so unknown keys fail the line. A line of
+      // blanks has no key at all.
+      problem = key.empty() ? "no key" : "unknown key";
       for (const Field& field : fields) {
         if (key != field.key) continue;
-        ok = (words >> value) && !(words >> extra) && seen.insert(key).second &&
-             (field.bytes != nullptr ? FromHex(value, field.bytes)
-                                     : ParseNumber(value, field.base, field.max, field.number));
+        if (!(words >> value)) {
+          problem = "no value";
+        } else if (words >> extra) {
+          problem = "more than one value";
+        } else if (const auto added = seen.emplace(key, lineNumber); !added.second) {
+          problem = "already given on line " + std::to_string(added.first->second);
+        } else {
+          problem = field.bytes != nullptr
+                        ? FromHex(value, field.bytes)
+                        : ParseNumber(value, field.base, field.max, field.number);
+        }
       }
     }
-    // Reports the 1-based line number and at most the first 80 characters of the line.
-    if (!ok) {
-      *error = "line " + std::to_string(lineNumber) + ": " + line.substr(0, 80);
+    // Reports the 1-based line number, at most the first 80 characters of the line and the reason,
+    // which also covers a fault beyond those characters.
+    if (!problem.empty()) {
+      *error = "line " + std::to_string(lineNumber) + ": " + line.substr(0, 80) + " (" +
+               problem + ")";
       return false;
     }
   }
